Every write into a cache folder goes through all the files already in it to see whether the cache is over its budget. A prefetch that stores hundreds of media files therefore does more work with each file, almost always to find that nothing has to go. Once the size of a cache is known, a write that clearly leaves it within its budget should not look at the other files. The budget, the removal of the oldest files first and the room made on a full disk stay as they are. Files put into the folder by other means may be counted later than today.

At the end of a successful cache write, writeToCache calls removeOldestUntil with the condition that the cache holds at most cache.budget bytes. That function starts with filesOldestFirst, which walks the folder, asks for the size and write time of each regular file, and sorts the result. Only then does it add up the sizes and ask whether anything has to go.

The cost therefore grows with what the cache already holds, not with what is written. If a prefetch fills an empty folder with 500 files, write number k lists k files, which makes 500 times 501 divided by 2, or 125250, entries in total. file_size and last_write_time probably each ask the file system, so the number of system calls is higher still. The media cache is the caller that matters: it registers its folder with kMediaBudgetBytes and hands its files over through writeAllBytesLater, so the work falls on the background thread and delays the writes queued behind it.

The one fact needed after most writes is the total, and the total is cheap to carry along. I keep a byte count for each cache, unknown at first. The first write lists the folder and records what it finds. Each later write adds its own size, and the folder is listed again only when the count exceeds the budget.

The rule that makes this safe is that our own writes and removals may leave the count too high, but not too low. A count that is too high merely brings a listing forward, and the listing then sets it right. A count that is too low would let the cache grow past its budget. This is why I add the full size of a file even when it replaces an older one, instead of looking up the size of the old file first.

Take a budget of 1048576 bytes, a count of 900000 and three files of 300000 bytes each. A new file of 100000 bytes makes today's code list and sort four files, find 1000000 bytes and remove nothing. With the count, 900000 plus 100000 is within the budget and the folder is not read. A second new file of 100000 bytes gives 1100000, so the folder is listed, the oldest file of 300000 bytes goes, and the count becomes 800000. The present code removes the same file at the same write.

Replacement shows the other side. Starting again from 900000, rewriting one of the 300000-byte files raises the count to 1200000, although the folder still holds 900000 bytes. The listing finds 900000, which satisfies the budget, so nothing is removed and the count returns to 900000. The result is the one we get today, at the price of one listing that today's code makes anyway.

I also considered keeping the whole list of files in memory, sorted by age, so that even a removal would need no listing. That list would have to follow every change of a write time and every file deleted outside this code, and a stale entry could make the wrong file go. A single number has no such problem, because the choice of what to remove still rests on a fresh listing. A cache close to its budget still lists the folder when the count passes the limit, but removing a large file often buys room for several small ones.

Two threads can be involved, since writeAllBytes can be called directly while the background writer is at work. If one thread listed the folder while another landed a file and added its size, storing the listed total afterwards could lose that addition. So each cache gets a mutex that covers the addition, the listing and the storing of the new total. A file renamed into place during a listing is added once the mutex is free, and at worst it is counted twice. The slow part of the write, replaceFile, stays outside the mutex.

CacheFolder is handed around by value: makeRoomFor works on a copy of the vector, and writeToCache probably receives a copy as well. The count and its mutex therefore sit behind a shared_ptr, so that all copies of one registration refer to the same count, and a write under way can still use it if the registration goes. A default member initializer creates it, so code that gives only the folder, the budget and the room kept still compiles. A new registration starts with an unknown count and hence with a listing.

A listing can fail halfway, and today that is harmless because the next write tries again. With a remembered total it would leave the count too low for a long time. The listing therefore records whether it is complete, and when the folder or the size and time of a file could not be read, the count goes back to unknown. The next successful write then lists the folder again.

makeRoomFor uses the same removal function with a condition on free space, so it takes the same mutex and leaves an exact count behind. It may wait briefly while another thread lists that cache. The sort moves behind the first check of the condition, because the order is of use only when something has to be removed. The condition is then asked again after each successful removal, so the oldest files still go first and removal still stops as soon as it is met.

Files that something else drops into the folder after the first listing are not in the count until the next listing, which is the one visible difference. Files deleted from outside only make the count too high. A test should fill a cache to exactly its budget and see every file kept, then write one more byte and see the oldest file go. It should also rewrite one file many times and check that its neighbours survive, and start with files already in the folder to show that the first write counts them.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,11 +99,20 @@
   return error ? 0 : space.available;
 }
 
+// The bytes a cache holds, counted along with its writes so that its files need not be listed after each one.
+// Our own writes and removals may leave it too high, which only brings the next listing forward, but not too
+// low. Unknown until a listing has succeeded.
+struct CacheTally {
+  std::mutex mutex;
+  std::optional<std::uintmax_t> bytes;
+};
+
 // A folder of files the game can fetch again (Files::keepAsCache), process-wide, since writes are.
 struct CacheFolder {
   fs::path folder;
   std::uintmax_t budget;
   std::uintmax_t roomKept;
+  std::shared_ptr<CacheTally> tally = std::make_shared<CacheTally>();  // one for all copies of this entry
 };
 
 std::mutex& cacheFoldersMutex() {
@@ -137,34 +147,53 @@
   fs::file_time_type written;
 };
 
-// The cache's files, oldest written first.
-std::vector<CachedFile> filesOldestFirst(const fs::path& folder) {
+// The cache's files, in no order, and their bytes; not complete when the folder or a file in it did not read.
+struct CacheListing {
   std::vector<CachedFile> files;
+  std::uintmax_t bytes = 0;
+  bool complete = true;
+};
+
+CacheListing listCache(const fs::path& folder) {
+  CacheListing listing;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code statError;
     if (!it->is_regular_file(statError)) continue;
     const std::uintmax_t size = it->file_size(statError);
     const fs::file_time_type written = it->last_write_time(statError);
-    if (!statError) files.push_back({it->path(), size, written});
-  }
-  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
-  return files;
-}
-
-// Removes the cache's oldest files until `enough` says it is enough; whether any went.
-bool removeOldestUntil(const fs::path& folder, const std::function<bool(std::uintmax_t cacheBytes)>& enough) {
-  std::vector<CachedFile> files = filesOldestFirst(folder);
-  std::uintmax_t total = 0;
-  for (const CachedFile& file : files) total += file.size;
+    if (statError) {
+      listing.complete = false;
+      continue;
+    }
+    listing.bytes += size;
+    listing.files.push_back({it->path(), size, written});
+  }
+  if (error) listing.complete = false;
+  return listing;
+}
+
+// Removes the cache's oldest files until `enough` says it is enough, and notes in the tally what is left;
+// whether any went. The caller holds the tally's mutex.
+bool removeOldestUntil(const CacheFolder& cache, const std::function<bool(std::uintmax_t cacheBytes)>& enough) {
+  CacheListing listing = listCache(cache.folder);
   bool removed = false;
-  for (const CachedFile& file : files) {
-    if (enough(total)) break;
-    std::error_code error;
-    if (!fs::remove(file.path, error)) continue;
-    total -= file.size;
-    removed = true;
-  }
+  // The files' order matters only when something has to go.
+  if (!enough(listing.bytes)) {
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const CachedFile& file : listing.files) {
+      std::error_code error;
+      if (!fs::remove(file.path, error)) continue;
+      listing.bytes -= file.size;
+      removed = true;
+      if (enough(listing.bytes)) break;
+    }
+  }
+  if (listing.complete)
+    cache.tally->bytes = listing.bytes;
+  else
+    cache.tally->bytes.reset();
   return removed;
 }
 
@@ -180,8 +209,8 @@
   for (const CacheFolder& cache : caches) {
     if (!onOneDisk(cache.folder, folder)) continue;
     // The replaced file and its replacement are both on the disk for a moment.
-    if (removeOldestUntil(cache.folder,
-                          [&](std::uintmax_t) { return freeBytesAt(folder) > 2 * bytes + cache.roomKept; }))
+    std::lock_guard lock(cache.tally->mutex);
+    if (removeOldestUntil(cache, [&](std::uintmax_t) { return freeBytesAt(folder) > 2 * bytes + cache.roomKept; }))
       removed = true;
   }
   if (removed) log().warn("the disk of " + folder.string() + " was full: media files gave way to the game's own");
@@ -455,7 +484,12 @@
     return false;
   }
   cacheRefusalSaid() = false;
-  removeOldestUntil(cache.folder, [&](std::uintmax_t cacheBytes) { return cacheBytes <= cache.budget; });
+  std::lock_guard lock(cache.tally->mutex);
+  std::optional<std::uintmax_t>& held = cache.tally->bytes;
+  // A replaced file stays counted beside its replacement until the next listing sets the tally right.
+  if (held) *held += bytes.size();
+  if (!held || *held > cache.budget)
+    removeOldestUntil(cache, [&](std::uintmax_t cacheBytes) { return cacheBytes <= cache.budget; });
   return true;
 }
 
